The properties load tests check a failed read at only three points, and none has a field whose scale differs from that of the last reply. Cover two more points, one with such a field, and check that the value read just before the failure is still stored.

The test fails the load after 10, 18 and 21 reads. For each of these it compares the field's text and confirms that the slot in Kept still holds the marker 9. None of the three cases shows what happens when the carried-over reply belongs to a register with a different scale. Text1(3) shows 1234 unscaled, Combo2 shows a mode, and txtRatedCurrent shows the reply of the peak limit, which has the same factor of 100. The slot of the last good read is not checked either, so a load that lost that value would go unnoticed here.

I add two rows to the existing table, because the silence, the marker and the shared checks apply to them unchanged. After 14 reads the next register is 40, and the reply before it is that of register 56. With 56 set to 25, Text10 should show "2.5", since register 40 holds amperes times 10. A load that carried over the formatted text, or applied the scale of register 56, would show "25" instead. After 7 reads the failing register is 14, so Text1(0) shows the pole pair count "4". That puts a second failure ahead of the flags word, on the first field of the gear settings.

Each row also names the slot that was read just before the failure and the value it should hold. For the row with 10 reads this is FollowingErrorLimit with 1234, and for the row with 21 reads it is PeakCurrentLimit with 6, the engineering value of a raw 600. At present a load that left either slot at 0 would pass these lines. The parameter store starts at zero and every expected value is nonzero, so the new check cannot pass by accident.

The test now sets registers 34 and 56 itself, so the expected values can be read next to the cases. Setting 56 should not affect the older rows, because none of them shows its reply. The two new rows rely on the load order and on each read taking ReadMs, just as the older rows do.

@@ -146,21 +146,28 @@
 
 // Each case silences the next four hits on the drive just after a given number of reads; 10 × 171
 // + 1 = 1711 ms falls inside the eleventh read, that of register 19. The field keeps the reply
-// before the failure: with 18 set to 1234, Text1(3) shows 1234.
+// before the failure: with 18 set to 1234, Text1(3) shows 1234. It shows that reply in its own
+// scale: with 56 set to 25, Text10 shows 2.5. Before is the slot of the last good read, and Stored
+// what the load has put there.
 TEST(PropertiesLoad, AFailedReadShowsTheReplyThatStoodLastAndLeavesItsSlotAlone) {
   const struct {
     int ReadsBefore;
     const char *Field, *Shown;
-    Slot Kept;
+    Slot Kept, Before;
+    float Stored;
   } cases[] = {
-      {10, "Text1(3)", "1234", Slot::EncoderCounts},          // before the flags word
-      {18, "Combo2", "Mode 3", Slot::Interpolation},          // a switch behind it
-      {21, "txtRatedCurrent", "6", Slot::RatedCurrentLimit},  // the last
+      // Before the flags word.
+      {7, "Text1(0)", "4", Slot::GearNumerator, Slot::PolePairs, 4},
+      {10, "Text1(3)", "1234", Slot::EncoderCounts, Slot::FollowingErrorLimit, 1234},
+      // Behind it: a field with a scale of its own, a switch, and the last.
+      {14, "Text10", "2.5", Slot::AnalogPeakCurrent, Slot::AnalogDeadBand, 25},
+      {18, "Combo2", "Mode 3", Slot::Interpolation, Slot::InputSmoothing, 3},
+      {21, "txtRatedCurrent", "6", Slot::RatedCurrentLimit, Slot::PeakCurrentLimit, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ReadsBefore);
     PropertiesBench bench;
-    bench.Set({{18, 1234}, {255, 0x0040}, {51, 3}});
+    bench.Set({{34, 4}, {18, 1234}, {56, 25}, {255, 0x0040}, {51, 3}});
     // 9 marks the slot, so the check below proves the failed read left it untouched.
     bench.Values[c.Kept] = 9;
     bench.World.At(c.ReadsBefore * ReadMs + 1,
@@ -168,6 +175,7 @@
     bench.World.ShowModal(bench.Window);
     EXPECT_EQ(bench.Text(c.Field), c.Shown);
     EXPECT_EQ(bench.Values[c.Kept], 9);
+    EXPECT_EQ(bench.Values[c.Before], c.Stored);
     EXPECT_FALSE(bench.Window.Check1[0].Ticked);
     EXPECT_TRUE(bench.World.Log.Writes(55).empty());
     // Register 255 is the thirteenth read, so a failure after only ten reads leaves the flags word
